The GUI tests of the small skinned controls are three long scenarios, and a fatal failure early in one hides every later check of that control. Later steps also start from whatever focus, selection or check state earlier steps left behind. We want each behaviour tested on a freshly opened dialog, with no existing check lost. The new cases wanted are:
- arrow keys at both ends of the closed drop-down list
- selection indexes after the dialog selects
- double clicks in both directions
- Space clearing the check
- clicks on a disabled check box
- upper-arrow clicks and a held lower arrow on the spin.

The tests of these controls are three scenarios, one per control. The drop-down scenario goes from the normal look through hover, a click, keys, selections made by the dialog and finally the disabled look, all on one dialog. The check box and spin scenarios are built the same way. They contain ASSERT_TRUE on PumpUntil, and a failing ASSERT_TRUE leaves the test function at once.

That is the first problem. If the drop-down list never reports CB_GETDROPPEDSTATE after the click, the run says nothing about CB_SELECTSTRING, about CB_SETCURSEL with -1, or about state 4 and its colours, although none of those depends on a dropped list. In the same way, a spin whose upper arrow never reaches four steps hides the whole check of the disabled number field.

The second problem is inherited state. The Space check relies on the focus that an earlier click gave the box, and on the double click having left it unchecked. The disabled check box starts from what Space did. A failure in one step can therefore show up as a failure in the next one, and the message then points at the wrong behaviour.

The double click check shows how this weakens a test. Only a short wait, with a Pump of 200 ms in it, separates the single click that checks the box from the pair that should form the double click, and all three clicks land on ptBox. With a double click time of 500 ms, the usual default, the first click of the pair can itself be the second half of a double click. The box still ends unchecked, because one toggle happens either way, but it is not certain which click was swallowed.

I split the scenarios so that each test covers one behaviour. The SmallCtlsTest fixture already holds m_dlg and Item, and googletest makes a new fixture object for each test, so every smaller test gets its own dialog without any further setup. The alternative is to keep the long tests and turn every ASSERT into an EXPECT. That would let later steps run after a failed precondition, on a state nobody intended, so it would add noise without isolating anything.

What several tests now need moves into the fixture. The check of the painted check box frame becomes ExpectCheckFrame with the same loops and the same ASSERT_EQ, since three tests use it. ArrowPoint gives the screen point on either spin arrow, with the offsets the scenario uses today: 2 from the top and 3 from the bottom. ReleaseAndExpectSteps holds the release, the two 300 ms waits and the comparison of the steps, because both held arrows end the same way. The drop-down colour check stays a lambda, because I keep all three looks in one painting test.

For that painting test I take the mouse away after the hover look, clear the selection and only then disable the box. The scenario disables the list with no selection too, so the screenshot small_controls_disabled_list still shows an empty box, and the expected state stays 4 with frame 3.

The test of the click keeps its sequence: the list drops, Down and Enter choose index 2, the box shows exFAT, and Up on the closed box returns to index 1. It no longer waits for the hover state first, because gui::Click moves the mouse itself. The Up key after a choice stays in this test, since it also shows that the box keeps the focus when the list closes.

Today that Up key, from index 2 to index 1, is the only key pressed on the closed list, so neither end is tested. The new key test sets the focus explicitly and starts at index 1 with FAT32. Up gives index 0 and NTFS, and a second Up must leave both as they are. Three Down presses then give FAT32 at 1, exFAT at 2, and exFAT at 2 again. Stopping at the ends is how a standard drop-down list behaves, and the skin is documented to leave the control's keys alone.

For selections made by the dialog, the present lines compare only the shown text. A skin that updated its own text but kept the message from the control would pass. I therefore also read CB_GETCURSEL: 0 after CB_SELECTSTRING finds NTFS, and CB_ERR after the selection is cleared.

The double click test now runs in both directions. From a fresh unchecked box, two clicks must end in BST_CHECKED; if both clicks toggled, the result would be BST_UNCHECKED. The loop then waits GetDoubleClickTime plus 100 ms, so the next pair begins a double click of its own, and that pair must end in BST_UNCHECKED. The second pass covers the direction the scenario has today, without a stray click shortly before it.

Space gets its own test with an explicit SetFocus, and a second press has to clear the check. I compare only the check state after that second press, because I have not confirmed which frame the skin picks then. For the disabled box I first let the dialog check it and expect state 4, then clear and disable it, so states 3 and 7 are reached as before. At the end I click the disabled box. The system does not deliver mouse input to a disabled window, so the check and state 7 must both survive.

On the spin, a quick click is tested only on the lower arrow and holding only on the upper one. An upper arrow that stepped twice per click, or a lower arrow that never repeated, would pass today. In the new tests a quick upper click must give exactly one -1, and holding the lower arrow must give at least four steps, all +1, that stop after the release. The hover and pressed states of the lower arrow probably mirror those of the upper one, but I check its steps only. With the number field disabled, both arrows are clicked and m_deltas must stay empty.

The cost is running time, because each additional test opens a dialog and waits in SetUp and TearDown, and the double click test has two waits longer than the double click time. I accept that for failures that name the broken behaviour. The three old test names disappear, so any filter that selects one of them by its full name has to be adjusted; SmallCtlsTest itself keeps its name.

@@ -78,10 +78,38 @@
         m_dlg.DestroyWindow();
     }
     HWND Item(int nId) { return ::GetDlgItem(m_dlg.m_hWnd, nId); }
+    // The check box shows this frame of its strip.
+    void ExpectCheckFrame(int nFrame, const char* pszStep)
+    {
+        const gui::Capture cap = ClientOf(Item(IDC_TEST_CHECK));
+        for (int x = 0; x < 13; ++x)
+            for (int y = 0; y < 13; y += 3)
+                ASSERT_EQ(cap.At(x, 1 + y), gui::BitmapPixel(EUI::IDB_CHECK_BOX, 13 * nFrame + x, y))
+                    << pszStep << " x " << x << " y " << y;
+    }
+    // A screen point on the spin overlay's upper or lower arrow.
+    POINT ArrowPoint(bool bUpper)
+    {
+        HWND hOverlay = m_dlg.m_skinSpin.GetHwnd();
+        RECT rc;
+        ::GetClientRect(hOverlay, &rc);
+        return gui::WindowPoint(hOverlay, rc.right / 2, bUpper ? 2 : rc.bottom - 3);
+    }
+    // Lets the held button go: the repeat stops, and every step was nDelta.
+    void ReleaseAndExpectSteps(int nDelta)
+    {
+        gui::MouseUp();
+        gui::Pump(300);
+        const size_t nAfterRelease = m_dlg.m_deltas.size();
+        gui::Pump(300);
+        EXPECT_EQ(m_dlg.m_deltas.size(), nAfterRelease);
+        for (int d : m_dlg.m_deltas)
+            EXPECT_EQ(d, nDelta);
+    }
     CSmallCtlsDlg m_dlg;
 };
 
-TEST_F(SmallCtlsTest, DropListPaintsItsStateAndFollowsTheSelection)
+TEST_F(SmallCtlsTest, DropListPaintsItsStates)
 {
     HWND hCombo = Item(IDC_TEST_COMBO);
     gui::SaveWindowScreenshot(m_dlg.m_hWnd, "small_controls");
@@ -115,7 +143,22 @@
     gui::Pump(50);
     expectLook({"hover", RGB(243, 248, 255), RGB(102, 206, 255), 1});
 
+    // Disabled, with no selection and the mouse away.
+    gui::MoveMouse(5, 5);
+    gui::Pump(200);
+    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ::EnableWindow(hCombo, FALSE);
+    gui::Pump(200);
+    EXPECT_EQ(m_dlg.m_skinCombo.GetState(), 4);
+    expectLook({"disabled", RGB(238, 238, 238), RGB(196, 196, 196), 3});
+    gui::SaveWindowScreenshot(m_dlg.m_hWnd, "small_controls_disabled_list");
+}
+
+TEST_F(SmallCtlsTest, DropListOpensOnAClickAndShowsTheChoice)
+{
     // A click drops the list; Down and Enter choose the next item; the box shows it.
+    HWND hCombo = Item(IDC_TEST_COMBO);
+    const POINT pt = gui::CenterOf(hCombo);
     gui::Click(pt.x - 20, pt.y);
     ASSERT_TRUE(gui::PumpUntil([&] { return ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     EXPECT_EQ(m_dlg.m_skinCombo.GetState(), 3);
@@ -131,32 +174,46 @@
     gui::Pump(200);
     EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_STREQ(m_dlg.m_skinCombo.GetShownText(), L"FAT32");
-
-    // From the dialog: a selection by string, no selection, disabled.
+}
+
+TEST_F(SmallCtlsTest, DropListShowsTheItemReachedByKeys)
+{
+    HWND hCombo = Item(IDC_TEST_COMBO);
+    ::SetFocus(hCombo);
+    gui::Pump(50);
+    struct Step {
+        WORD vk;
+        int nIndex;
+        const wchar_t* pszShown;
+    };
+    // From the second item up to the first and no further, then down to the last.
+    for (const Step& s : {Step{VK_UP, 0, L"NTFS"}, Step{VK_UP, 0, L"NTFS"}, Step{VK_DOWN, 1, L"FAT32"},
+                          Step{VK_DOWN, 2, L"exFAT"}, Step{VK_DOWN, 2, L"exFAT"}}) {
+        gui::KeyPress(s.vk);
+        gui::Pump(200);
+        EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), s.nIndex);
+        EXPECT_STREQ(m_dlg.m_skinCombo.GetShownText(), s.pszShown);
+    }
+}
+
+TEST_F(SmallCtlsTest, DropListShowsASelectionMadeByTheDialog)
+{
+    // A selection by string, then no selection.
+    HWND hCombo = Item(IDC_TEST_COMBO);
     ::SendMessageW(hCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"NTFS"));
     EXPECT_STREQ(m_dlg.m_skinCombo.GetShownText(), L"NTFS");
+    EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 0);
     ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_STREQ(m_dlg.m_skinCombo.GetShownText(), L"");
-    ::EnableWindow(hCombo, FALSE);
-    gui::Pump(200);
-    EXPECT_EQ(m_dlg.m_skinCombo.GetState(), 4);
-    expectLook({"disabled", RGB(238, 238, 238), RGB(196, 196, 196), 3});
-    gui::SaveWindowScreenshot(m_dlg.m_hWnd, "small_controls_disabled_list");
-}
-
-TEST_F(SmallCtlsTest, CheckBoxFramesDoubleClickAndDisabledCheck)
+    EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(SmallCtlsTest, CheckBoxFollowsTheMouseAndAClick)
 {
     HWND hCheck = Item(IDC_TEST_CHECK);
     EXPECT_STREQ(m_dlg.m_skinCheck.GetLabel(), L"Keep the label");
-    auto expectFrame = [&](int nFrame, const char* pszStep) {
-        const gui::Capture cap = ClientOf(hCheck);
-        for (int x = 0; x < 13; ++x)
-            for (int y = 0; y < 13; y += 3)
-                ASSERT_EQ(cap.At(x, 1 + y), gui::BitmapPixel(EUI::IDB_CHECK_BOX, 13 * nFrame + x, y))
-                    << pszStep << " x " << x << " y " << y;
-    };
-    gui::Pump(100);
-    expectFrame(0, "unchecked");
+    gui::Pump(100);
+    ExpectCheckFrame(0, "unchecked");
     const POINT ptBox = gui::WindowPoint(hCheck, 6, 6);
     gui::MoveMouse(ptBox.x, ptBox.y);
     ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_skinCheck.GetState() == 1; }));
@@ -165,23 +222,43 @@
     gui::Pump(200);
     // Pressed, released (unchecked again), then the control's own check message.
     EXPECT_EQ(m_dlg.m_skinCheck.GetState(), 4);
-    expectFrame(4, "checked");
-
-    // A double click toggles once: the second click is swallowed.
-    gui::Click(ptBox.x, ptBox.y);
-    gui::Click(ptBox.x, ptBox.y);
-    gui::Pump(300);
+    ExpectCheckFrame(4, "checked");
+}
+
+TEST_F(SmallCtlsTest, CheckBoxTogglesOnceOnADoubleClick)
+{
+    const POINT ptBox = gui::WindowPoint(Item(IDC_TEST_CHECK), 6, 6);
+    // The second click is swallowed, whichever way the first one toggles.
+    for (UINT nAfter : {BST_CHECKED, BST_UNCHECKED}) {
+        gui::Click(ptBox.x, ptBox.y);
+        gui::Click(ptBox.x, ptBox.y);
+        // Long enough for the next click to begin a double click of its own.
+        gui::Pump(static_cast<int>(::GetDoubleClickTime()) + 100);
+        EXPECT_EQ(::IsDlgButtonChecked(m_dlg.m_hWnd, IDC_TEST_CHECK), nAfter);
+    }
+}
+
+TEST_F(SmallCtlsTest, CheckBoxTogglesOnSpace)
+{
+    // Space on the focused box toggles it, and the frame follows the check.
+    ::SetFocus(Item(IDC_TEST_CHECK));
+    gui::Pump(100);
+    gui::KeyPress(VK_SPACE);
+    gui::Pump(200);
+    EXPECT_EQ(::IsDlgButtonChecked(m_dlg.m_hWnd, IDC_TEST_CHECK), BST_CHECKED);
+    ExpectCheckFrame(4, "checked by key");
+    gui::KeyPress(VK_SPACE);
+    gui::Pump(200);
     EXPECT_EQ(::IsDlgButtonChecked(m_dlg.m_hWnd, IDC_TEST_CHECK), BST_UNCHECKED);
-
-    // Space on the focused box toggles it too, and the frame follows.
-    gui::MoveMouse(5, 5);
-    gui::Pump(100);
-    gui::KeyPress(VK_SPACE);
-    gui::Pump(200);
-    EXPECT_EQ(::IsDlgButtonChecked(m_dlg.m_hWnd, IDC_TEST_CHECK), BST_CHECKED);
-    expectFrame(4, "checked by key");
-
-    // Disabled, then checked by the dialog: frame 7 and the grey label.
+}
+
+TEST_F(SmallCtlsTest, CheckBoxShowsADisabledCheckAndIgnoresClicks)
+{
+    HWND hCheck = Item(IDC_TEST_CHECK);
+    ::CheckDlgButton(m_dlg.m_hWnd, IDC_TEST_CHECK, BST_CHECKED);
+    gui::Pump(100);
+    EXPECT_EQ(m_dlg.m_skinCheck.GetState(), 4);
+    // Cleared and disabled, then checked by the dialog: frame 7 and the grey label.
     ::CheckDlgButton(m_dlg.m_hWnd, IDC_TEST_CHECK, BST_UNCHECKED);
     ::EnableWindow(hCheck, FALSE);
     gui::Pump(100);
@@ -189,12 +266,19 @@
     ::CheckDlgButton(m_dlg.m_hWnd, IDC_TEST_CHECK, BST_CHECKED);
     gui::Pump(200);
     EXPECT_EQ(m_dlg.m_skinCheck.GetState(), 7);
-    expectFrame(7, "disabled checked");
+    ExpectCheckFrame(7, "disabled checked");
     EXPECT_EQ(m_dlg.m_skinCheck.GetCurrentTextColor(), RGB(184, 184, 184));
     gui::SaveWindowScreenshot(m_dlg.m_hWnd, "small_controls_disabled_check");
-}
-
-TEST_F(SmallCtlsTest, SpinStepsAtThePressAndRepeatsWhileHeld)
+
+    // A click on the disabled box changes nothing.
+    const POINT ptBox = gui::WindowPoint(hCheck, 6, 6);
+    gui::Click(ptBox.x, ptBox.y);
+    gui::Pump(200);
+    EXPECT_EQ(::IsDlgButtonChecked(m_dlg.m_hWnd, IDC_TEST_CHECK), BST_CHECKED);
+    EXPECT_EQ(m_dlg.m_skinCheck.GetState(), 7);
+}
+
+TEST_F(SmallCtlsTest, SpinStepsOnceOnAQuickClick)
 {
     HWND hSpin = Item(IDC_TEST_SPIN);
     HWND hOverlay = m_dlg.m_skinSpin.GetHwnd();
@@ -206,29 +290,48 @@
     EXPECT_EQ(rc.right, szUp.cx / 4);
     EXPECT_EQ(rc.bottom, 2 * szUp.cy);
 
-    // A quick click on the lower arrow steps once, +1.
-    const POINT ptDown = gui::WindowPoint(hOverlay, rc.right / 2, rc.bottom - 3);
+    // One step a click: +1 on the lower arrow, then -1 on the upper one.
+    const POINT ptDown = ArrowPoint(false);
     gui::Click(ptDown.x, ptDown.y);
     gui::Pump(50);
     EXPECT_EQ(m_dlg.m_deltas, std::vector<int>{1});
-
-    // Held on the upper arrow: one step at once, then more while held, all -1.
     m_dlg.m_deltas.clear();
-    const POINT ptUp = gui::WindowPoint(hOverlay, rc.right / 2, 2);
+    const POINT ptUp = ArrowPoint(true);
+    gui::Click(ptUp.x, ptUp.y);
+    gui::Pump(50);
+    EXPECT_EQ(m_dlg.m_deltas, std::vector<int>{-1});
+}
+
+TEST_F(SmallCtlsTest, SpinRepeatsWhileItsUpperArrowIsHeld)
+{
+    // One step at once, then more while held, all -1.
+    const POINT ptUp = ArrowPoint(true);
     gui::MoveMouse(ptUp.x, ptUp.y);
     gui::Pump(100);
     EXPECT_EQ(m_dlg.m_skinSpin.GetUpState(), 2);
     gui::MouseDown();
     ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_deltas.size() >= 4; }));
     EXPECT_EQ(m_dlg.m_skinSpin.GetUpState(), 3);
-    gui::MouseUp();
-    gui::Pump(300);
-    const size_t nAfterRelease = m_dlg.m_deltas.size();
-    gui::Pump(300);
-    EXPECT_EQ(m_dlg.m_deltas.size(), nAfterRelease);     // the release stops the repeat
-    for (int d : m_dlg.m_deltas)
-        EXPECT_EQ(d, -1);
-
+    ReleaseAndExpectSteps(-1);
+}
+
+TEST_F(SmallCtlsTest, SpinRepeatsWhileItsLowerArrowIsHeld)
+{
+    const POINT ptDown = ArrowPoint(false);
+    gui::MoveMouse(ptDown.x, ptDown.y);
+    gui::Pump(100);
+    gui::MouseDown();
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_dlg.m_deltas.size() >= 4; }));
+    ReleaseAndExpectSteps(1);
+}
+
+TEST_F(SmallCtlsTest, SpinOfADisabledFieldTakesNoSteps)
+{
+    HWND hOverlay = m_dlg.m_skinSpin.GetHwnd();
+    ASSERT_TRUE(hOverlay);
+    RECT rc;
+    ::GetClientRect(hOverlay, &rc);
+    const SIZE szUp = gui::BitmapSize(EUI::IDB_SPIN_UP);
     // A disabled number field: both arrows in frame 3, the overlay disabled, no steps.
     ::EnableWindow(Item(IDC_TEST_NUMBER), FALSE);
     ::InvalidateRect(hOverlay, nullptr, FALSE);
@@ -241,9 +344,11 @@
                   gui::BitmapPixel(EUI::IDB_SPIN_DOWN, 3 * szUp.cx / 4 + rc.right / 2, y))
             << y;
     }
-    m_dlg.m_deltas.clear();
-    gui::Click(ptDown.x, ptDown.y);
-    gui::Pump(100);
+    for (bool bUpper : {false, true}) {
+        const POINT pt = ArrowPoint(bUpper);
+        gui::Click(pt.x, pt.y);
+        gui::Pump(100);
+    }
     EXPECT_TRUE(m_dlg.m_deltas.empty());
 }
 
